Several level list tests pass even when the behaviour they are named for is broken. The Closed look case starts from a button that is already closed. The test for two quick arrow taps never checks which page is shown afterwards. The left arrow test returns to a page that still holds the right numbers. Level taps are tried on the first page alone, and the random link test would pass if no second choice were made. Please make these tests fail when that behaviour breaks, keeping what they check today and leaving the game code unchanged.

All five weak spots have the same cause: the state a test expects at the end is already there before the action under test, or the test stops before it looks at the result. Such a check is green whether or not the code works. I want each of these tests to start from a state that differs from the expected one, or to look at the moment when a fault would show.

The look test is the clearest case. It builds the menu, asserts that the closed animation runs, stores `c.state` for level 7 and calls `setLevelNumber(7)`. For the Closed case the stored state is 0 and the button is already drawn closed. If `setLevelNumber` redrew nothing at all, that case would still pass.

The remedy is to store a different state for level 7 before `buildMenu`. With `c.state` 0 the button starts from state 2, which is the opened look; with 1, 2 or -1 it starts from state 0, which is closed. The existing assertion on `closedAnimation` then becomes a comparison with `c.state != 0`, so it still confirms the start for the three cases that begin closed and also covers the one that begins opened. I add an `ASSERT_NE` between the starting look and `c.expected`, because that is the property that gives the case its value. `Look` already has an equality operator and a `PrintTo`, so the comparison works and prints well.

The test for two quick arrow taps reads the stored page before it waits for the slide to end. After the wait it only checks that the arrows are unlocked, then taps a third time and expects page 2. The test never reads the position or the numbers of the page on screen. Suppose the second tap moved the pages again without storing anything: the stored value would be 1 and then 2, just as expected, while the player would see the wrong page.

After the slide I therefore want three facts together: page 1 is stored, the page on screen is at x 0, and its buttons show 26 to 50. I let two more frames run first, so that a tap that was kept for later has a chance to act, and I check the lock once more after them. The same three facts are checked for page 2 once the third tap's slide has ended.

Since the left arrow test needs the same check, I put it into a fixture helper, `expectPageAtRest`. It reads all 25 numbers and not just the first, because a page that is only partly refilled is a plausible fault and the loop costs little. On page `p`, slot `i` should hold `p * 25 + i + 1`, so page 1 runs from 26 to 50 and page 2 from 51 to 75. The page number goes into the failure message, because the helper is called several times within one test.

The left arrow test hides a subtler problem. `LevelSelectMenuButtons` has two page objects that take turns. After one step right and one step left, the page object that returns is the one that showed page 0 at the start, and nothing has given it other numbers in between. So `slot(0).levelNumber()` is 1 even if the left slide never fills the incoming page.

Two steps to the right solve this. The first object then carries page 2, so its slot 0 holds 51. The first left tap brings in the other object, which last held page 1, and the second left tap brings back the first object, which now has to change from 51 to 1. If filling were missing on the way left, the old sequence would read 1 and pass, while the new one reads 51 and fails. I assert that the object on screen after two steps is the one from the start, because the argument depends on that.

I considered storing `CurrentStage` as 2 before building the menu, which is shorter. It would lose the step to the right followed by a step to the left that the test runs today, and I do not want to trade one covered path for another. The longer walk also lets me check the middle page on the way back, where both arrows have to be shown. The assertions that hold on page 0 today all stay, including the position of the page that went out.

The tap cases all use level 3 in slot 2 of the first page. There the level number is always the slot index plus one, so a button that started a level from its slot and ignored the page would behave correctly. I give `LevelTapCase` a `level` member and repeat the three states for level 40. That level sits in slot 14 of the second page, so a wrong calculation from the slot alone would give level 15.

For the closed second-page case that is not quite enough, because level 15 would also be closed by default and a wrong tap would be refused just the same. The test therefore stores state 2 for the first-page level in the same slot. A button that looked at level 15 would then load `Level015` and store 15 as `LastLevel`, while the expected results are an empty scene name and 9. I choose level 40 because the continue button already opens `Level040` for it, so the match between number and scene name is established. Other numbers on later pages probably follow the same pattern, but I see no need to rely on that.

The random link test counts one shown link, waits ten seconds and counts one again. If `randomLink` chose once and scheduled nothing, the link would simply stay shown and the number of pending calls would be equal before and after, so the test would pass. Comparing which link is shown would not help, since the choice is random and may repeat.

Hiding the links by hand removes the ambiguity, because then only a new choice can bring one back. Nine seconds later the count should still be 0, and after another 1.1 seconds it should be 1. A `randomLink` that never repeats gives 0 there and fails. I stop at 10.1 seconds in total because I do not want the result to depend on the exact frame in which a ten-second call falls due. I run two turns, because the link shown after one turn proves only that the first call scheduled another, not that the second did so too. The pending call count is compared after each turn, which keeps the present guard against calls piling up.

None of this needs a change outside the tests, as every expectation rests on what the menu is already meant to do. The one point I infer is that drawing a closed level switches off the marks of an opened one; since page objects are reused for other levels, the game probably depends on that already. The existing case names stay as they are, and the new tap cases get names that mention the second page, so a failure there points directly at the page calculation.

@@ -93,6 +93,16 @@
     SceneObject* arrow(const char* name) { return world().findByName(name); }
     int storedStage() { return preferences.getInt("CurrentStage", 0); }
 
+    // The page is stored, stands in the middle of the screen and has its own numbers on all its
+    // buttons. Only for use once the slide has ended.
+    void expectPageAtRest(int page) {
+        EXPECT_EQ(storedStage(), page);
+        EXPECT_EQ(onScreen().object().localPosition().x, 0) << "page " << page;
+        for (int i = 0; i < Stage::kLevelsPerStage; ++i) {
+            EXPECT_EQ(slot(i).levelNumber(), page * 25 + i + 1) << "page " << page;
+        }
+    }
+
     static constexpr float kPageWidth = 480;
     LevelSelectMenuButtons* menu = nullptr;
 };
@@ -128,10 +138,14 @@
 
 TEST_P(LevelButtonLooks, ShowTheMarksOfTheLevelState) {
     const LookCase& c = GetParam();
-    buildMenu();
-    // The closed look is drawn first so that every case starts from a closed button.
+    // The button first shows a look other than the expected one, since otherwise a button that is
+    // never redrawn would pass: the Closed case starts from an opened button, the others from a
+    // closed one.
+    setLevelState(7, c.state == 0 ? 2 : 0);
+    buildMenu();
     LevelButton& b = slot(6);
-    ASSERT_TRUE(lookOf(b).closedAnimation);
+    ASSERT_EQ(lookOf(b).closedAnimation, c.state != 0);
+    ASSERT_NE(lookOf(b), c.expected);
     if (c.state >= 0) {
         // The state is stored first, because setLevelNumber draws the button from what is stored
         // at that moment.
@@ -192,23 +206,41 @@
     EXPECT_FALSE(menu->arrowsUnlocked());
     wait(0.3);
     EXPECT_TRUE(menu->arrowsUnlocked());
+    // Two more frames, so that a tap kept for later would have started its slide.
+    frame(2);
+    EXPECT_TRUE(menu->arrowsUnlocked());
+    expectPageAtRest(1);
     tapNamed("ArrowRight");
     EXPECT_EQ(storedStage(), 2);
+    wait(0.3);
+    expectPageAtRest(2);
 }
 
 // The stored page and the arrows change with the tap itself; position and numbers are checked once
-// the slide has ended.
+// the slide has ended. The walk goes two pages to the right because the two stages take turns: the
+// stage that comes back with page 0 then holds the numbers of page 2. After a single step it would
+// still hold those of page 0, and a left slide that does not fill its page would pass.
 TEST_F(LevelSelect, LeftArrowSlidesBackAndHidesItselfOnTheFirstPage) {
     buildMenu();
-    tapNamed("ArrowRight");
+    Stage* first = menu->onScreen();
+    for (int page = 1; page <= 2; ++page) {
+        tapNamed("ArrowRight");
+        wait(0.3);
+        expectPageAtRest(page);
+    }
+    ASSERT_EQ(menu->onScreen(), first);
+    tapNamed("ArrowLeft");
+    EXPECT_EQ(storedStage(), 1);
+    EXPECT_TRUE(arrow("ArrowLeft"));
+    EXPECT_TRUE(arrow("ArrowRight"));
     wait(0.3);
+    expectPageAtRest(1);
     tapNamed("ArrowLeft");
     EXPECT_EQ(storedStage(), 0);
     EXPECT_FALSE(arrow("ArrowLeft"));
     EXPECT_TRUE(arrow("ArrowRight"));
     wait(0.3);
-    EXPECT_EQ(onScreen().object().localPosition().x, 0);
-    EXPECT_EQ(slot(0).levelNumber(), 1);
+    expectPageAtRest(0);
     // The page that went out rests one page width to the right.
     Stage* other = menu->onScreen() == menu->stage1.get() ? menu->stage2.get() : menu->stage1.get();
     EXPECT_EQ(must(other).object().localPosition().x, kPageWidth);
@@ -226,6 +258,7 @@
 
 struct LevelTapCase {
     const char* name;
+    int level;  // on the first or the second page
     int state;
     bool loads;
     friend void PrintTo(const LevelTapCase& c, std::ostream* os) { *os << c.name; }
@@ -235,25 +268,41 @@
 
 TEST_P(LevelButtonTaps, StartOnlyLevelsThatAreNotClosed) {
     const LevelTapCase& c = GetParam();
-    writeScene("Level003", "");
-    setLevelState(3, c.state);
-    // A mark that differs from the tapped level: it becomes 3 if level 3 starts and stays 9 if the
-    // tap is refused.
+    const std::string scene = "Level" + threeDigits(c.level);
+    const int index = (c.level - 1) % Stage::kLevelsPerStage;
+    const bool secondPage = c.level > Stage::kLevelsPerStage;
+    writeScene(scene, "");
+    // The first page's level in the same slot is open, so a button that forgets its page would
+    // start that one.
+    if (secondPage) setLevelState(index + 1, 2);
+    setLevelState(c.level, c.state);
+    // A mark that differs from the tapped level: it becomes the level's number if the level starts
+    // and stays 9 if the tap is refused.
     preferences.setInt("LastLevel", 9);
     buildMenu();
-    tap(slot(2).object());
+    if (secondPage) {
+        tapNamed("ArrowRight");
+        wait(0.3);
+    }
+    ASSERT_EQ(slot(index).levelNumber(), c.level);
+    tap(slot(index).object());
     frame();
     // The menu was built by hand without loading a scene, so the name is still empty when nothing
     // starts.
-    EXPECT_EQ(world().sceneName(), c.loads ? "Level003" : "");
-    EXPECT_EQ(preferences.getInt("LastLevel", 0), c.loads ? 3 : 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, LevelButtonTaps,
-                         ::testing::Values(LevelTapCase{"Closed", 0, false},
-                                           LevelTapCase{"Available", 1, true},
-                                           LevelTapCase{"Opened", 2, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(world().sceneName(), c.loads ? scene : "");
+    EXPECT_EQ(preferences.getInt("LastLevel", 0), c.loads ? c.level : 9);
+}
+
+// Level 40 is slot 14 of the second page; the first page has level 15 there.
+INSTANTIATE_TEST_SUITE_P(
+    States, LevelButtonTaps,
+    ::testing::Values(LevelTapCase{"Closed", 3, 0, false},
+                      LevelTapCase{"Available", 3, 1, true},
+                      LevelTapCase{"Opened", 3, 2, true},
+                      LevelTapCase{"ClosedOnTheSecondPage", 40, 0, false},
+                      LevelTapCase{"AvailableOnTheSecondPage", 40, 1, true},
+                      LevelTapCase{"OpenedOnTheSecondPage", 40, 2, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ContinueCase {
     const char* name;
@@ -306,12 +355,19 @@
     };
     menu->randomLink();
     EXPECT_EQ(shown(), 1);
-    // Each choice schedules the next one. An equal count after 10 s shows that the calls replace
-    // each other and do not pile up.
+    // Each choice schedules the next one. An equal count after each turn shows that the calls
+    // replace each other and do not pile up.
     std::size_t before = world().pendingCallCount();
-    wait(10);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(world().pendingCallCount(), before);
+    for (int turn = 1; turn <= 2; ++turn) {
+        // With all links hidden by hand, only a new choice can show one again.
+        for (ObjectRef& link : menu->arrLinks) must(link).setActive(false);
+        wait(9);
+        EXPECT_EQ(shown(), 0) << "turn " << turn;
+        // Slightly past the ten seconds, so that the result does not depend on the exact frame.
+        wait(1.1);
+        EXPECT_EQ(shown(), 1) << "turn " << turn;
+        EXPECT_EQ(world().pendingCallCount(), before) << "turn " << turn;
+    }
 }
 
 }  // namespace
